The strip tests read the held items through a helper that stops at the first free slot. An item left behind a gap therefore goes unnoticed, although gap closing is what most of these tests are about. The tests of a nearly full and a full strip only count items, so a wrong order passes too. The helper should show gaps and whatever lies behind them, and the gap-closing and full-strip tests should compare the whole strip, with gaps at the start, middle and end of a longer run. The wrong slot remark in the test of spending an unheld item needs correcting.

The fault sits in `held()`. Its loop condition combines the slot limit with `level().strip().taken(k)`, so the loop ends at the first slot that is not taken. The result is the run of items from slot 1 and says nothing about the slots after that run. For a suite that checks whether gaps close, this is the wrong place to stop looking, because a gap is exactly what ends the reading.

A concrete state shows it. Suppose slot 1 holds item 1, slot 2 is free and slot 3 is still marked taken with item 3. The present `held()` reads slot 1, finds slot 2 free and returns {1}. That equals what `SpendingAnItemClosesItsGap` expects after item 3 has been spent, so a strip that failed to free the right slot would satisfy that comparison. Under the new helper the same state gives {1, 0, 3}, and the comparison with {1} fails and shows where the hole is.

The new `held()` therefore visits every slot up to `profile().slots`. It records the item of a taken slot and 0 for a free one, and then cuts the result after the last taken slot. On a correct strip the result is the same list as before, because the free slots all come after the last taken one and are cut off. With items 1, 2 and 3 on slots 1 to 3, both versions return {1, 2, 3}, so comparisons that already use `held()` keep their expected values.

I consider skipping free slots and collecting only the taken ones, which would also find an item behind a gap. But then items on slots 1 and 3 would read as {1, 3}, the same as items on slots 1 and 2, and the gap itself would disappear from the result. Writing 0 for a free slot keeps the position of each item. As item numbers start at 1 in these tests, 0 cannot be mistaken for an item.

Reading every slot is still only half of the relation. The strip promises that a slot's item and its icon's slot number name each other, and a test that looks only from the slots cannot see an icon that kept an old number. So I want one check, `expectStrip`, that takes the expected items and looks from both sides. It compares `held()` and `heldCount()`, and then for each item it compares `slotOf`, `iconSlot` and the icon's `x` with the slot the item should be on.

The level loop in `SpendingAnItemClosesItsGap` already asks two of these questions for item 3: its `slotOf` is 2 and its icon lies at the `x` of slot 2. `expectStrip({1, 3})` contains both and asks the same of item 1, so it can stand in for the three separate lines without losing anything. The checks that slot 3 is empty and that the spent icon keeps its number stay, since they concern a free slot and an item that is no longer held.

That test only ever opens a gap in the middle of three items, and there just one item has to move. A fault that appears when several items shift, or when the first slot is the hole, would not show. I want runs of seven items in levels 1 and 3, with item 1, 4, 5, 6 or 7 spent from a fresh strip each time. Spending item 1 makes six items move, and the expected strip is {2, 3, 4, 5, 6, 7}. Spending item 7 should move nothing and leave {1, 2, 3, 4, 5, 6}.

I keep those runs to levels 1 and 3 on purpose. Some rooms spend one item when another is taken, as the level 4 pickup of item 13 does with item 2, so an arbitrary run of seven items in an arbitrary level might trigger such a rule. Levels 1 and 3 already have tests that take items 1 to 7 in order, which makes them the safe choice.

A second case spends seven items one after another in mixed order until none is left. It matters because each spending after the first starts from a strip that an earlier compaction has already rearranged, whereas the fresh runs always start from items on their first slots. At the end the expected list is empty, and `held()` then has to find no taken slot at all. The old helper would return an empty list whenever slot 1 was free, whatever lay on the slots after it.

The level 2 test has a similar limit. It spends item 2 out of four and compares once. I continue it with item 1 and then item 4, expecting {3, 4} and then {3}. This fits its name better, because each spending opens one hole and each pass has to close it, first at the front and then at the end of the run.

The tests of a nearly full and a full strip rely on `heldCount()`. After `move_inv()` with fourteen items, the number 14 is right even if two items have changed places. The same holds for 15 after a refused pickup. A small helper that takes items 1 to n and returns them as a list gives these tests their expected order directly. For the full strip I also check the state after item 4 is spent, which is items 1 to 3 followed by 5 to 15, and again once item 16 has been picked up into slot 15.

In `SpendingAnItemThatIsNotHeldOnlyHidesItsIcon` the remark on `take(4)` is wrong. It says item 4 takes slot 3, which item 2's icon still names. Item 4 does take slot 3, but item 2 was stored on slot 2 and a spent icon keeps its number, so the icon names slot 2. Item 3 has moved there, which makes item 3 the one that a careless second spending would throw out. The remark should say so, and a check of `iconSlot(2)` keeps it honest.

The same test never proves the hiding its name promises for item 2. The first `removeobj(2)` has already hidden the icon, so the second call has nothing left to do there. Making the icon visible again before the second call gives `EXPECT_FALSE(level().icon(2).visible)` a meaning. In the hidden-icon test I likewise check the whole strip {2, 3}, and that item 2, which moves as well, stays visible while item 3 stays hidden.

The strip itself needs no change for any of this, since its stated rule is that items lie from slot 1 without a gap. The one thing I infer is that compaction keeps the order of long runs in level 1. The level 2 case with four items shows that order, and level 1 probably behaves alike. For removing members from the expected lists I use `std::erase` on a vector, which is C++20, and the platform and engine headers already use defaulted comparison and designated initializers from that version.

@@ -8,12 +8,41 @@
 
 class Strip : public EngineFixture {
   protected:
-    // The items on the taken slots, from slot 1.
+    // The item on every slot from 1 to the last taken one. A free slot among them reads as 0,
+    // so a gap shows in the result, together with whatever lies behind it.
     std::vector<int> held() {
         std::vector<int> out;
-        for (int k = 1; k <= profile().slots && level().strip().taken(k); ++k)
-            out.push_back(level().itemOn(k));
+        int last = 0;
+        for (int k = 1; k <= profile().slots; ++k) {
+            bool taken = level().strip().taken(k);
+            out.push_back(taken ? level().itemOn(k) : 0);
+            if (taken) last = k;
+        }
+        out.resize(static_cast<size_t>(last));
         return out;
+    }
+    // The strip holds exactly these items, from slot 1 without a gap, and each item's icon
+    // names its slot and lies on it.
+    void expectStrip(const std::vector<int>& items) {
+        EXPECT_EQ(held(), items);
+        EXPECT_EQ(level().heldCount(), static_cast<int>(items.size()));
+        int k = 0;
+        for (int item : items) {
+            ++k;
+            SCOPED_TRACE("item " + std::to_string(item) + " on slot " + std::to_string(k));
+            EXPECT_EQ(level().slotOf(item), k);
+            EXPECT_EQ(level().strip().iconSlot(item), k);
+            EXPECT_EQ(level().icon(item).x, level().slot(k).x);
+        }
+    }
+    // Takes items 1 to n in order and returns them.
+    std::vector<int> takeUpTo(int n) {
+        std::vector<int> items;
+        for (int i = 1; i <= n; ++i) {
+            take(i);
+            items.push_back(i);
+        }
+        return items;
     }
     void takeAll(std::initializer_list<int> items) {
         for (int i : items) take(i);
@@ -28,9 +57,7 @@
         takeAll({1, 2, 3});
         ASSERT_EQ(held(), (std::vector<int>{1, 2, 3}));
         level().removeobj(2);
-        EXPECT_EQ(held(), (std::vector<int>{1, 3}));
-        EXPECT_EQ(level().slotOf(3), 2);
-        EXPECT_EQ(level().icon(3).x, level().slot(2).x);
+        expectStrip({1, 3});
         EXPECT_EQ(level().itemOn(3), 0);
         EXPECT_FALSE(level().strip().taken(3));
         EXPECT_FALSE(level().icon(2).visible);
@@ -38,10 +65,40 @@
         // The item in the last taken slot leaves without moving anything.
         double x1 = level().icon(1).x;
         level().removeobj(3);
-        EXPECT_EQ(held(), (std::vector<int>{1}));
+        expectStrip({1});
         EXPECT_EQ(level().icon(1).x, x1);
         leave();
     }
+}
+
+TEST_F(Strip, AGapClosesWhereverItLies) {
+    for (int lv : {1, 3}) {
+        // The first slot of the run, some inside it and the last one.
+        for (int spent : {1, 4, 5, 6, 7}) {
+            SCOPED_TRACE("level " + std::to_string(lv) + ", spent " + std::to_string(spent));
+            host(forLevel(lv));
+            auto items = takeUpTo(7);
+            expectStrip(items);
+            level().removeobj(spent);
+            std::erase(items, spent);
+            expectStrip(items);
+            EXPECT_FALSE(level().icon(spent).visible);
+            leave();
+        }
+    }
+}
+
+TEST_F(Strip, SpendingOneAfterAnotherNeverLeavesAGap) {
+    host(forLevel(1));
+    auto items = takeUpTo(7);
+    // Each spending starts from the strip the one before it has closed up.
+    for (int spent : {4, 1, 7, 2, 6, 3, 5}) {
+        SCOPED_TRACE("spent " + std::to_string(spent));
+        level().removeobj(spent);
+        std::erase(items, spent);
+        expectStrip(items);
+    }
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(Strip, PickupHidesItSetsItsFlagAndStoresInTheFirstFreeSlot) {
@@ -67,7 +124,9 @@
     level().icon(3).visible = false;  // its panel is open, say
     level().removeobj(1);
     EXPECT_EQ(level().slotOf(3), 2);
+    expectStrip({2, 3});
     EXPECT_FALSE(level().icon(3).visible);
+    EXPECT_TRUE(level().icon(2).visible) << "only the hidden icon is hidden after the move";
 }
 
 TEST_F(Strip, RoomRulesInsideThePickupSpendFirst) {
@@ -107,30 +166,39 @@
     host(forLevel(2));
     takeAll({1, 2, 3, 4});
     level().removeobj(2);
-    EXPECT_EQ(held(), (std::vector<int>{1, 3, 4}));
+    expectStrip({1, 3, 4});
+    // Every further item spent opens one hole, and its own pass closes it.
+    level().removeobj(1);
+    expectStrip({3, 4});
+    level().removeobj(4);
+    expectStrip({3});
 }
 
 TEST_F(Strip, CompactionWithOnlyTheLastSlotFreeChangesNothing) {
     host(forLevel(1));
-    for (int i = 1; i <= 14; ++i) take(i);
+    auto items = takeUpTo(14);
     auto& next = level().need("next_inv");
     next.alpha = 0.3;  // marks the arrow: no rule may touch it
     level().move_inv();
     EXPECT_EQ(next.alpha, 0.3);
-    EXPECT_EQ(level().heldCount(), 14);
+    expectStrip(items);
 }
 
 TEST_F(Strip, APickupWithEveryslotTakenStaysWhereItLies) {
     host(forLevel(1));
-    for (int i = 1; i <= 15; ++i) take(i);
+    auto items = takeUpTo(15);
     take(16);
     EXPECT_TRUE(level().need("thinks16").visible);
     EXPECT_FALSE(flag("temp16"));
     EXPECT_FALSE(level().holds(16));
-    EXPECT_EQ(level().heldCount(), 15);
+    expectStrip(items);
     // Once a slot frees up, the same pickup works.
     level().removeobj(4);
+    std::erase(items, 4);
+    expectStrip(items);
     take(16);
+    items.push_back(16);
+    expectStrip(items);
     EXPECT_EQ(level().slotOf(16), 15);
     EXPECT_TRUE(flag("temp16"));
 }
@@ -156,12 +224,16 @@
     host(forLevel(6));
     takeAll({1, 2, 3});
     level().removeobj(2);
-    take(4);  // takes slot 3, which item 2's icon still names
+    take(4);  // takes slot 3; item 2's icon still names slot 2, where item 3 lies now
+    EXPECT_EQ(level().strip().iconSlot(2), 2);
+    expectStrip({1, 3, 4});
+    level().icon(2).visible = true;  // gives the second spending something to hide
     level().removeobj(2);
-    EXPECT_EQ(held(), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(level().icon(2).visible);
+    expectStrip({1, 3, 4});
     level().removeobj(9);  // never taken
     EXPECT_FALSE(level().icon(9).visible);
-    EXPECT_EQ(held(), (std::vector<int>{1, 3, 4}));
+    expectStrip({1, 3, 4});
 }
 
 TEST_F(Strip, APickupBeforeTheDelayedStartIsIgnored) {
